The reader cache stress test queries its files only by path. The same queries also accept a reader that the host has opened itself. Nothing in this test asks such a reader while other threads query and clear the cache for the same files.

Queries by the host's own open readers should take part in the stress, with their right and wrong answers counted apart from the queries by path. The test should also confirm that those readers still answer after the last clear, and that no file stays open once they are released. The existing checks must remain.

The stress test checks that every query is correct whatever other threads clear. In `Step`, the step number selects one of three files and a kind of call. The expression `number / kFiles % 6` gives six kinds, and whatever asks a question there gets its answer through `path`. So every reader under stress is one that the cache opened and may drop.

The query functions also have overloads that take an `IKrRiffReader*`. With a reader, the library promises to wait for the reader's lock and hold it during the search, so several threads may share one reader. A host can reasonably hold its own reader of a file while other code queries the same file by path and clears the cache. The clears must not touch the host's reader, and this test does not pin that down today.

I give the fixture one open reader for each file, made by `OpenedReader` right after the file is written. The readers live in `m_readers`, and no thread changes that vector, so all threads can take raw pointers from it without a lock of the test's own. A thread could instead open a fresh reader in each step, but that would mostly exercise opening and closing. The interesting case is one long-lived reader that many threads ask at once while cached readers of the same file come and go. `AskMode` and `AskAspect` are templates over the source, so the same helpers serve readers and paths.

The new kinds are the scan mode, the pixel aspect ratio, and the scan mode from flavour 2, which these files do not have. The expected values are those of the path queries: `Mode(mode)`, `Aspect(mode + 5, 1)` and `kNoMode`. The last one matters because it also shows that a query which finds nothing leaves its output unwritten when it goes through a shared reader.

Three new kinds make nine in total, and the number is deliberate. Three files and nine kinds repeat after 27 steps. Strides of 1, 2, 4 and 5 share no factor with 27, so such threads reach every combination of file and kind. Strides of 3 and 6 stay with one file, but still go through all nine kinds. With eight kinds, a stride of 6 would reach only half of them, and with ten kinds a stride of 6 would have the same problem. I put the number into `kKinds` with a comment, because a later addition could easily spoil this.

Two step numbers show the difference. Step 15 belongs to file 0, and 15 / 3 is 5. Under the present lines that is the `default` branch, which clears the whole cache. Under the new lines it is case 5, which asks the host's reader of file 0 and expects `Mode(0)`. Step 19 belongs to file 1, and 19 / 3 is 6. Today 6 % 6 is 0, so the step asks for the scan mode by path and expects `Mode(1)`. With nine kinds it is case 6, which asks the reader of file 1 and expects `Aspect(6, 1)`. Clearing everything is still the `default` branch, now reached as kind 8, for example in step 24.

The answers by reader get their own counters, `m_rightByReader` and `m_wrongByReader`. If they shared `m_right` and `m_wrong`, a failure would not tell whether the cache or a shared reader gave the wrong answer. The minimum of 18 right answers could also be met by path queries alone, even if the reader cases never ran. The present checks on `m_right` and `m_wrong` therefore stay as they are and keep covering the path queries and the full clears. The new minimum is 9 right answers by reader, the number of combinations of three kinds and three files. One second should allow far more than that.

The end of the test needs care. It clears the cache and then checks with `CKrForeignWriter` that every file can be opened for writing, which fails with the message that a reader was left open. The host's readers would probably trigger that failure themselves, since the library opens files shared for reading only. They have to be released with `m_readers.clear()` before that loop. The loop then still detects a reader that the cache leaked, because the test no longer holds any.

Between the last clear and that release there is a useful moment: the cache is empty, no thread runs, and the host's readers must still be open. `ExpectReadersAnswer` asks each of them there with ordinary `EXPECT_EQ` checks, so a failure prints the actual answer and the file number instead of only raising a counter. It also asks for the aspect from flavour 1. A clear that closed a foreign reader would show up here even if no thread had noticed it during the run.

Lifetime also matters when the fixture goes away. `m_readers` is declared after `m_folder`, so it is destroyed first, and the files are closed before the folder is removed even if the test ends early through an exception. The constructor's use of `OpenedReader` reports a failed open as a test failure. I include `base/KrRef.h` directly because the fixture now names `CKrRef` itself.

@@ -1,4 +1,6 @@
-// Many threads with queries and clears at once: every query is correct whatever the others clear.
+// Many threads with queries and clears at once: every query, by path or by a reader of the host's own, is
+// correct whatever the others clear.
+#include "base/KrRef.h"
 #include "tests/riffutils/KrQueries.h"
 #include "tests/support/KrOsTestFiles.h"
 #include "tests/support/KrTempFolder.h"
@@ -14,6 +16,9 @@
 {
 constexpr size_t kFiles = 3;
 
+// The kinds of call in Step. With nine of them a thread of any stride from 1 to 6 goes through all kinds.
+constexpr size_t kKinds = 9;
+
 class ReaderCacheStress : public testing::Test
 {
 protected:
@@ -24,6 +29,7 @@
             const auto mode = static_cast<uint8_t>(file);
             const std::wstring name = std::to_wstring(file) + L".avi";
             m_paths.push_back(m_folder.Write(name, BuildSimpleAvi(SmallAviWithKrlA(mode, mode + 5)).content));
+            m_readers.push_back(OpenedReader(m_paths.back()));
         }
     }
     ~ReaderCacheStress() override { KrRiffUtils::ClearCache(nullptr); } // before the folder is removed
@@ -34,7 +40,8 @@
         const size_t file = number % kFiles;
         const wchar_t* const path = m_paths[file].c_str();
         const int mode = static_cast<int>(file);
-        switch (number / kFiles % 6)
+        IKrRiffReader* const reader = m_readers[file].Get(); // shared by all threads
+        switch (number / kFiles % kKinds)
         {
         case 0:
             Count(AskMode(path) == Mode(mode));
@@ -51,6 +58,15 @@
         case 4:
             KrRiffUtils::ClearCache(path); // 0 or 1, depending on the others
             break;
+        case 5:
+            CountByReader(AskMode(reader) == Mode(mode));
+            break;
+        case 6:
+            CountByReader(AskAspect(reader) == Aspect(mode + 5, 1));
+            break;
+        case 7:
+            CountByReader(AskMode(reader, 2) == kNoMode);
+            break;
         default:
             Count(KrRiffUtils::ClearCache(nullptr) == 1);
             break;
@@ -58,11 +74,29 @@
     }
 
     void Count(bool right) { ++(right ? m_right : m_wrong); }
+    void CountByReader(bool right) { ++(right ? m_rightByReader : m_wrongByReader); }
+
+    // Asks each of the host's own readers, when no other thread runs.
+    void ExpectReadersAnswer()
+    {
+        for (size_t file = 0; file < kFiles; ++file)
+        {
+            IKrRiffReader* const reader = m_readers[file].Get();
+            const int mode = static_cast<int>(file);
+            EXPECT_EQ(AskMode(reader), Mode(mode)) << file;
+            EXPECT_EQ(AskAspect(reader), Aspect(mode + 5, 1)) << file;
+            EXPECT_EQ(AskMode(reader, 2), kNoMode) << file;
+            EXPECT_EQ(AskAspect(reader, 1), Aspect(mode + 5, 1)) << file;
+        }
+    }
 
     CKrTempFolder m_folder;
     std::vector<std::wstring> m_paths;
+    std::vector<CKrRef<IKrRiffReader>> m_readers; // the host's own, one for each path; no clear closes them
     std::atomic<size_t> m_right = 0;
     std::atomic<size_t> m_wrong = 0;
+    std::atomic<size_t> m_rightByReader = 0;
+    std::atomic<size_t> m_wrongByReader = 0;
 };
 } // namespace
 
@@ -84,7 +118,13 @@
     }
     EXPECT_EQ(m_wrong, 0u);
     EXPECT_GE(m_right, 18u);
+    EXPECT_EQ(m_wrongByReader, 0u);
+    EXPECT_GE(m_rightByReader, 9u); // three kinds of query for each file
     EXPECT_EQ(KrRiffUtils::ClearCache(nullptr), 1);
+
+    // The host's readers outlive the cached ones. Without them nothing may hold the files.
+    ExpectReadersAnswer();
+    m_readers.clear();
     for (const std::wstring& path : m_paths)
         EXPECT_TRUE(CKrForeignWriter(path).IsOpen()) << "a reader was left open";
 }
